The tests of the database error reporter check only part of what a failure leaves behind. After the failed read of the year list only the message is checked, after a plain runtime error the context and the count go unchecked, and several guarded calls throw without their false result being looked at. A reader that names a field the table lacks, a read reported in the bookmark form, and the reset of the recorded errors should be covered too. Please pin these down, and let a failed report check show the context, message and count together.

The reporter's job after a failure is to keep three things, namely the context string, the message and the running count, while the guarded call returns false. The tests I want to change look at these one at a time and often skip some. After the failed read of JahresList, the test checks that list is unchanged and that the message is "No current record.", but not which context was recorded. After the failed read in CTableWnd::DisplayDaten it is the other way round: context and count are checked, and the message is not.

The DBGuard calls have a second gap. The calls for "CCellInfoDlg::GetValueHTML / Read source", "CMainWnd::Other", "CMainWnd::Quiet" and "CMainWnd::Loud" stand as bare statements, so their return value is dropped. Code around a guarded block probably uses that value to decide how to go on, so a guard that recorded the error but returned true would be a real fault, and these four calls would not notice it.

Take the runtime_error with the text "kaputt" as an example. Under the present lines, a DBGuard that returned true and recorded an empty context would pass, because only the message is compared. Under the new lines the same call has to return false, and the report has to be "CMainWnd::Other", "kaputt" and count 2. The count is 2 because the long message before it is the first error of that test.

The successful read of Land with ID 276 is the second example. Today the test only requires that the count is still 2 afterwards. If a successful read wiped the context and the message but kept the count, that check would pass. I require the whole earlier report instead, so the same fault fails and prints: last report is #2 "": "", expected #2 "CTableWnd::DisplayDaten": "No current record.". The comment above that read speaks of the error count only, so it has to speak of the last report.

Repeating three EXPECT_EQ lines after each failure would work, but it makes the tests long, and leaving one of the three out is exactly how the present gaps look. I prefer one fixture helper, ReportIs, that takes the expected context, message and count. It returns a testing::AssertionResult rather than calling EXPECT_EQ inside itself, because then the failure is reported at the line of the calling test and not at a line inside the helper. Its failure text shows the recorded and the expected report side by side.

The helper must be no weaker than the checks it takes over. It compares all three members with == and succeeds only if all of them match, so each context, message or count that is compared today is still compared with the same value. It can be static because it reads only LastDBError and its own arguments.

An unknown field name is a different failure from a missing row. The recordset documents "Item not found in this collection." for it, in contrast to "No current record." past the end. I use the Land record 276 for this case, since the existing successful read already relies on its presence. The row is therefore there, and the field name is what fails. The callback assigns to title only after the read, so title has to keep the value "unchanged".

DBRead also accepts a report form and passes it on to DBGuard, so the bookmark form should be pinned down for reads as well as for a direct guard. I run the same query on Nowhere twice, first in the common form and then in the bookmark form. The first report has to be "no such table: Nowhere" with count 1, and the second an empty message with count 2. This order matters, because an empty message would prove little if no message had been recorded before it.

That case can also show that the callback is not entered when the query does not open. A flag set in the callback has to stay false after both reads. The cursor string has to be "Wait;Arrow;Wait;Arrow;", which shows that the cursor is switched back after a failure whichever form reports it.

ResetDBErrors is what keeps the tests independent of each other, so it deserves its own case. Before any error the report has to be empty with count 0. After one error it has to hold "CMainWnd::First", "first" and 1, and after the reset it has to be empty again. The next error then has count 1, not 2, which catches a reset that clears the texts but forgets the counter.

In the debug log test I check the report of the quiet error before the switch is set. The present lines show through the captured log that "first" is not printed, but not that it is recorded. Both belong together, because an unset KOMPENDOR_DB_LOG should silence only the output. The loud error then has count 2. The exact comparison of the captured log stays as it is, and a passing check writes nothing to stderr, so the additional checks do not disturb it.

For the long message I keep the present expectation of 254 characters 'x', now together with its context and count 1. The input is 254 of them followed by "äöü", and "ä" takes two bytes in UTF-8, so including it would give 256 bytes, one more than the limit of 255. None of this asks for anything new from the reporter, and the program itself does not change. The new expectations rest on its documented messages and on how DBGuard and DBRead are written.

@@ -32,6 +32,18 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // Compares the whole last report, so that a failed check prints all of it at once.
+    static ::testing::AssertionResult ReportIs(const std::string& context,
+                                               const std::string& message, unsigned long count) {
+        const CDBErrorReport& last = LastDBError();
+        if (last.context == context && last.message == message && last.count == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last report is #" << last.count << " \"" << last.context << "\": \""
+               << last.message << "\", expected #" << count << " \"" << context << "\": \""
+               << message << "\"";
+    }
+
     std::string m_dir;
     CDatabase m_db;
     std::string m_cursor;
@@ -56,6 +68,20 @@
     EXPECT_EQ(m_cursor, "Wait;Arrow;");
 }
 
+TEST_F(ErrorReporter, ResetForgetsTheLastReport) {
+    // The fixture has just reset the reports, so the test starts without one.
+    EXPECT_TRUE(ReportIs("", "", 0));
+
+    EXPECT_FALSE(DBGuard("CMainWnd::First", [] { throw CDBException("first", SQLITE_ERROR); }));
+    EXPECT_TRUE(ReportIs("CMainWnd::First", "first", 1));
+    ResetDBErrors();
+    EXPECT_TRUE(ReportIs("", "", 0));
+
+    // Counting starts again with the next error.
+    EXPECT_FALSE(DBGuard("CMainWnd::Second", [] { throw CDBException("second", SQLITE_ERROR); }));
+    EXPECT_TRUE(ReportIs("CMainWnd::Second", "second", 1));
+}
+
 TEST_F(ErrorReporter, ReadingPastTheLastRowIsReportedAfterWhatWasRead) {
     // A field without a ValJahre row: the read of the first record fails.
     std::string list = "unchanged";
@@ -68,7 +94,7 @@
                             list = ToText(rs.GetFieldValue("JahresList"));
                         }));
     EXPECT_EQ(list, "unchanged");
-    EXPECT_EQ(LastDBError().message, "No current record.");
+    EXPECT_TRUE(ReportIs("CMainWnd::CollectYears(ValID)", "No current record.", 1));
 
     std::vector<long> years;
     EXPECT_FALSE(DBRead(m_db, "SELECT * FROM Data WHERE ValID=101 ORDER BY Jahr DESC",
@@ -79,27 +105,52 @@
                                 years.push_back(rs.GetFieldValue("Jahr").Integer());
                         }));
     EXPECT_EQ(years.size(), 11u);
-    EXPECT_EQ(LastDBError().context, "CTableWnd::DisplayDaten");
-    EXPECT_EQ(LastDBError().count, 2u);
+    EXPECT_TRUE(ReportIs("CTableWnd::DisplayDaten", "No current record.", 2));
     EXPECT_EQ(m_cursor, "Wait;Arrow;Wait;Arrow;");
 
-    // A successful read leaves the error count as it was.
+    // A successful read leaves the last report as it was.
     EXPECT_TRUE(DBRead(m_db, "SELECT * FROM Land WHERE ID=276", "CMainWnd::ShowFlag",
                        [&](CRecordset& rs) { EXPECT_FALSE(rs.IsEOF()); }));
-    EXPECT_EQ(LastDBError().count, 2u);
+    EXPECT_TRUE(ReportIs("CTableWnd::DisplayDaten", "No current record.", 2));
+}
+
+TEST_F(ErrorReporter, AnUnknownFieldIsReported) {
+    std::string title = "unchanged";
+    // The record exists, so it is the field name that fails and not the row.
+    EXPECT_FALSE(DBRead(m_db, "SELECT * FROM Land WHERE ID=276", "CMainWnd::ShowFlag",
+                        [&](CRecordset& rs) {
+                            title = ToText(rs.GetFieldValue("NoSuchField"));
+                        }));
+    EXPECT_EQ(title, "unchanged");
+    EXPECT_TRUE(ReportIs("CMainWnd::ShowFlag", "Item not found in this collection.", 1));
+    EXPECT_EQ(m_cursor, "Wait;Arrow;");
+}
+
+TEST_F(ErrorReporter, AReadInTheBookmarkFormKeepsNoMessage) {
+    bool called = false;
+    auto body = [&](CRecordset&) { called = true; };
+    EXPECT_FALSE(DBRead(m_db, "SELECT * FROM Nowhere", "CNOXBrowser::ReadBookmarks", body));
+    EXPECT_TRUE(ReportIs("CNOXBrowser::ReadBookmarks", "no such table: Nowhere", 1));
+
+    // The same failure in the bookmark form is counted, but its message is not kept.
+    EXPECT_FALSE(DBRead(m_db, "SELECT * FROM Nowhere", "CNOXBrowser::ReadBookmarks", body,
+                        DBReportForm::Bookmark));
+    EXPECT_TRUE(ReportIs("CNOXBrowser::ReadBookmarks", "", 2));
+    // Neither query opened, so the callback did not run.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(m_cursor, "Wait;Arrow;Wait;Arrow;");
 }
 
 TEST_F(ErrorReporter, TheTwoFormsAndTheMessageLimit) {
     // The common form reads at most 255 bytes and does not split a character.
     std::string longMessage = std::string(254, 'x') + "äöü";
-    DBGuard("CCellInfoDlg::GetValueHTML / Read source",
-            [&] { throw CDBException(longMessage, SQLITE_ERROR); });
-    EXPECT_EQ(LastDBError().context, "CCellInfoDlg::GetValueHTML / Read source");
-    EXPECT_EQ(LastDBError().message, std::string(254, 'x'));
+    EXPECT_FALSE(DBGuard("CCellInfoDlg::GetValueHTML / Read source",
+                         [&] { throw CDBException(longMessage, SQLITE_ERROR); }));
+    EXPECT_TRUE(ReportIs("CCellInfoDlg::GetValueHTML / Read source", std::string(254, 'x'), 1));
 
     // Other error objects are caught as well.
-    DBGuard("CMainWnd::Other", [] { throw std::runtime_error("kaputt"); });
-    EXPECT_EQ(LastDBError().message, "kaputt");
+    EXPECT_FALSE(DBGuard("CMainWnd::Other", [] { throw std::runtime_error("kaputt"); }));
+    EXPECT_TRUE(ReportIs("CMainWnd::Other", "kaputt", 2));
 
     // The bookmark form only releases the error.
     bool ok = DBGuard(
@@ -115,9 +166,12 @@
     ::testing::internal::CaptureStderr();
     // With KOMPENDOR_DB_LOG unset nothing is written, so only the second error appears in the
     // captured log.
-    DBGuard("CMainWnd::Quiet", [] { throw CDBException("first", SQLITE_ERROR); });
+    EXPECT_FALSE(DBGuard("CMainWnd::Quiet", [] { throw CDBException("first", SQLITE_ERROR); }));
+    // An error that is not logged is recorded all the same.
+    EXPECT_TRUE(ReportIs("CMainWnd::Quiet", "first", 1));
     ::setenv("KOMPENDOR_DB_LOG", "1", 1);
-    DBGuard("CMainWnd::Loud", [] { throw CDBException("second", SQLITE_ERROR); });
+    EXPECT_FALSE(DBGuard("CMainWnd::Loud", [] { throw CDBException("second", SQLITE_ERROR); }));
+    EXPECT_TRUE(ReportIs("CMainWnd::Loud", "second", 2));
     ::unsetenv("KOMPENDOR_DB_LOG");
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "kompendor: database error in CMainWnd::Loud: second\n");
